The RenderFrame benchmark can only measure a frame drawn with the renderer's default use of impostors, so it cannot show what drawing small people as pictures saves over a whole frame, or how the result differs from meshes. CollectScene has that switch, but only for the packed crowd. Let both benchmarks take people, packed and impostors, in that order, and register cases with impostors on and off for both crowd layouts. With SWELL_RENDER_BENCH_PNG=FILE, FILE should keep the picture with impostors on, and the mesh-only picture should go beside it with "-meshes" before the extension.

RenderFrame fills a RendererOptions called look with the font file and the pictures folder, and it leaves everything else at its default. In Renderer.h the default for impostorsBelow is 100 pixels, and the comment there says that 0 draws every model as meshes. So all four registered RenderFrame cases run with impostors allowed, and none of them gives the mesh-only cost to compare against.

CollectScene is in the opposite position. Its second argument picks between the default impostorsBelow and 0, so it can compare both ways, but its CrowdScene is built with a literal true for packed. The spread crowd, which RenderFrame measures at 2000 people, therefore has no matching CPU number. Because the two benchmarks vary different things, I cannot set a CollectScene result beside a RenderFrame result and see how much of an impostor saving is scene walking and how much is drawing.

The simplest fix is to give both benchmarks the same three arguments in the same order: people, packed, impostors. I prefer this to a separate mesh-only benchmark function, because that would duplicate the whole RenderFrame body for the sake of one option. I also prefer it to an environment variable, because then the two settings could not appear in the same run or be told apart by name in the output. The impostors argument already exists in CollectScene with the meaning I want, so RenderFrame only has to adopt it.

Both functions need to turn that argument into a pixel height, so I move the existing choice into a small helper, ImpostorsBelow. It returns the value from a default RendererOptions when impostors are on, and 0 otherwise. Reading the default, and not writing 100 into the benchmark, means the impostors:1 cases follow the renderer if its threshold is ever tuned. For those cases RenderFrame assigns the value that look already holds, so the drawing settings of the existing four cases do not change.

The argument order needs care in CollectScene. Today state.range(1) means impostors there, while in RenderFrame it means packed. With the shared order, range(1) becomes packed and range(2) becomes impostors, so the CrowdScene line, the chooser line and the registration have to change together. The old pair {2000, 0} becomes {2000, 1, 0}: the same packed crowd with an impostor height of 0. The old {2000, 1} becomes {2000, 1, 1}, which still passes the default height. The two spread cases, {2000, 0, 0} and {2000, 0, 1}, are new.

The screenshot needs attention as well. At present every RenderFrame case writes to the one path in SWELL_RENDER_BENCH_PNG, so a later case replaces the picture of an earlier one, and after a full run the file holds the {2000, 0} crowd. If mesh-only cases wrote there too, they would replace that picture with a differently drawn one, and the two could not be compared. I therefore keep FILE for the impostors:1 cases and send the mesh-only picture to a sibling file.

PictureFile builds that sibling from the stem, the suffix and the extension. With the variable set to /tmp/crowd.png, a packed crowd of 2000 writes /tmp/crowd.png today. Afterwards its impostors:1 case still writes /tmp/crowd.png, and its impostors:0 case writes /tmp/crowd-meshes.png. A bare name such as crowd.png has an empty parent path and gives crowd-meshes.png in the working folder, while a name with no extension simply ends in -meshes. I hand SaveScreenshot a C string, as the present call does, so the call does not rely on any other parameter type being accepted.

Cases that share an impostors setting still overwrite each other, as they do now. I register the mesh-only cases after the existing four, in the same relative order, so a full run leaves both files showing the spread crowd of 2000. To get a pair for another crowd, one filters the run to that crowd. I leave out a mesh-only case for zero added people, since it would say little about a crowd.

Two consequences are visible to anyone who uses the output. Benchmark names gain a component, so RenderFrame/people:500/packed:1/min_time:2.000 becomes RenderFrame/people:500/packed:1/impostors:1/min_time:2.000, and CollectScene names gain packed in the middle. Saved results or filters matched on the full old names need adjusting. A full run also takes longer, because RenderFrame grows from four cases to seven, each with a minimum time of 2 seconds.

There is no unit test to extend here, since this is a benchmark program, but its own counters are a good check. In an impostors:0 case the impostors counter should read 0 in both benchmarks. In a packed impostors:1 case with 2000 people I expect it to be above 0, though that probably depends on how tall the far rows are on screen. With the variable set, a run filtered to one crowd in both settings should leave exactly two pictures.

@@ -4,7 +4,11 @@
 // the display gives (Mesa's llvmpipe under Xvfb: run as `xvfb-run -a -s "-screen 0 540x960x24"
 // build/bench/render_frame`). RenderFrame is the whole draw, waited for with glFinish;
 // CollectScene is its CPU part, walking the scene and posing every model.
-// With SWELL_RENDER_BENCH_PNG=FILE set, the measured picture is written there too.
+// Both take the same arguments: how many people, whether they are packed, and whether the ones
+// small on screen are drawn as pictures (impostors:1, the renderer's default) or everyone is drawn
+// from meshes (impostors:0), so that what the pictures save can be read off.
+// With SWELL_RENDER_BENCH_PNG=FILE set, the measured picture is written there too; one drawn from
+// meshes alone goes beside it, with "-meshes" before the extension, so that the two can be compared.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
@@ -91,6 +95,21 @@
     }
 };
 
+// The height on screen, in pixels, below which people become pictures: the renderer's own default,
+// or 0, which draws everyone from meshes.
+float ImpostorsBelow(bool impostors) {
+    return impostors ? render::RendererOptions{}.impostorsBelow : 0.0f;
+}
+
+// Where a case's picture goes: `file` itself, or its "-meshes" neighbour for a mesh-only case.
+std::filesystem::path PictureFile(const std::filesystem::path& file, bool impostors) {
+    if (impostors) return file;
+    std::filesystem::path name = file.stem();
+    name += "-meshes";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 void RenderFrame(benchmark::State& state) {
     if (!Context()) {
         state.SkipWithError("no GLES 3 context: run under a display (xvfb-run)");
@@ -100,6 +119,8 @@
     render::RendererOptions look;
     look.fontFile = render::FontFile(kAssets);
     look.picturesFolder = kAssets / "pictures";
+    const bool impostors = state.range(2) != 0;
+    look.impostorsBelow = ImpostorsBelow(impostors);
     render::Renderer renderer(look);
     for (auto _ : state) {
         renderer.Draw(scene.runtime, kScreen);
@@ -114,19 +135,19 @@
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
     state.counters["shadows"] = static_cast<double>(renderer.stats().shadows);
     state.counters["draws"] = renderer.stats().drawCalls;
-    if (const char* file = std::getenv("SWELL_RENDER_BENCH_PNG")) render::SaveScreenshot(file, kScreen);
+    if (const char* file = std::getenv("SWELL_RENDER_BENCH_PNG"))
+        render::SaveScreenshot(PictureFile(file, impostors).string().c_str(), kScreen);
 }
 
 // With impostors, the far people are chosen as pictures instead of being posed part by part.
 void CollectScene(benchmark::State& state) {
-    CrowdScene scene(static_cast<int>(state.range(0)), true);
+    CrowdScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     render::SceneDrawList list;
     const render::SceneDrawSettings settings;
     const render::FrameView view = render::MakeFrameView(engine::Camera::main(), glm::vec2(kScreen));
     render::ImpostorLooks looks;
     for (auto _ : state) {
-        render::ImpostorChooser chooser(looks, view,
-                                        state.range(1) ? render::RendererOptions{}.impostorsBelow : 0);
+        render::ImpostorChooser chooser(looks, view, ImpostorsBelow(state.range(2) != 0));
         render::CollectScene(scene.runtime, 1.0f, settings, list, &chooser);
         benchmark::DoNotOptimize(list.instanceCount());
     }
@@ -137,17 +158,23 @@
 }  // namespace
 
 BENCHMARK(RenderFrame)
-    ->ArgNames({"people", "packed"})
-    ->Args({0, 1})
-    ->Args({500, 1})
-    ->Args({2000, 1})
-    ->Args({2000, 0})
+    ->ArgNames({"people", "packed", "impostors"})
+    ->Args({0, 1, 1})
+    ->Args({500, 1, 1})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 0, 1})
+    // The same crowds from meshes alone, in the same order: a full run's two pictures match.
+    ->Args({500, 1, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(CollectScene)
-    ->ArgNames({"people", "impostors"})
-    ->Args({2000, 0})
-    ->Args({2000, 1})
+    ->ArgNames({"people", "packed", "impostors"})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
